The sealed-data fuzz harness seals content and checks that the same key opens it again. It has no mode that seals content, damages the result and then expects a refusal. A decryption path that accepted altered or shortened sealed bytes, or a wrong key, could therefore go unnoticed.

We want the fuzzer to choose such damage itself, to the sealed bytes or to the key. It should then check that raw sealed bytes, attachment bodies, text payloads and incoming text are all refused. Inputs whose selector byte is 0 to 6 must keep their current meaning.

The selector list at the top of the harness names seven modes, and mode 5, seal then open, is the one that produces valid sealed data straight from raw input. Around the payload line in `sealAndOpen`, the checks ask that the body opens under the key that sealed it, and that the text form opens exactly when the content is valid UTF-8. Both questions use intact sealed bytes and the right key.

The opposite property matters just as much for AES-256-GCM: a changed byte, a missing tail or another key must give an error. Modes 0 to 4 feed raw fuzzer input to the decrypt functions, but random bytes practically never carry a valid tag. Such inputs practically never open as AES-256-GCM data, and they say little about data that is almost right. To get near-valid data, the harness has to seal the content itself and then damage the result.

I let the input describe the damage instead of trying fixed positions. Five control bytes come before the content: four give a little-endian position and one gives a mask. A nonzero mask is XORed into the byte at that position, and a zero mask cuts the copy off in front of it. Because the position is reduced modulo the size, it is always inside the array. An XOR with a nonzero value changes the byte and a cut makes the array shorter, so the copy always differs from its source and the refusal checks have no exception to allow for.

Looping over every position inside `sealAndOpen` would be the obvious alternative. It would make each run cost more as the content grows, and it would slow down a mode whose purpose is the round trip. One damage per input is cheap, and libFuzzer can mutate the position and the mask by itself. When a check fails, the saved input also describes exactly one change, which is easier to investigate.

The same control bytes work for the key, so I make two modes out of one function with a flag, in the way `attachment` already takes `requireEncrypted` as a flag. Mode 7 damages the sealed bytes and keeps the key, while mode 8 keeps the sealed bytes and damages the key. With a zero mask, mode 8 passes a key that is too short. `E2ECrypto` documents that every operation taking a key accepts exactly 32 bytes, so a refusal is the right expectation there as well.

Take a key, the content `hi`, position 29 and mask 1. The sealed form is 12 bytes of nonce, 2 of ciphertext and 16 of tag, so 30 bytes in total, and position 29 is the last byte of the tag. Under the present code, a selector byte of 7 is reduced to 0, and the seven bytes after the key are merely tried as a text payload. With the new mode the content is sealed, the last tag byte is flipped, and each way of opening must refuse the result. With mask 0, the sealed bytes end after 29 bytes and must be refused too.

For the same control bytes in mode 8, position 29 falls inside the 32-byte key. Mask 1 gives a key that differs in one bit, and mask 0 gives a key of 29 bytes. A position of 32 wraps around to 0, so mask 0 then gives an empty key. None of these may open what the real key sealed.

The refusal has to hold for each form in which sealed bytes travel, so one helper checks them together. For attachments it prepends the header after the damage, which keeps the header whole. That matters because `AttachmentCrypto::open` returns a body without the header unchanged when encryption is not required, and damage to the header would legitimately succeed there. With a whole header, both values of `requireEncrypted` must give an error. For incoming text, the documented outcome for an "ENC2:" payload that does not open is `unreadable`, so I check for that outcome and not merely for something other than `opened`.

A refusal check can pass for the wrong reason, for instance if the harness assembled the attachment body incorrectly. I therefore open the undamaged body with the right key first and compare it with the content. The text payload needs no second control of that kind, because `sealAndOpen` now builds its payload with the same helper and already checks that valid text opens. Sharing the helper also keeps the payload format written in one place.

An input with five or fewer bytes after the key has no content left, so the function returns early. Mode 5 is where the plain round trip belongs, and an empty content would add little here. The sealed bytes and the key are never empty when they reach `damaged`, so the modulo never divides by zero. Reading the position with `qFromLittleEndian` makes a saved input mean the same on every machine, and it only needs one more Qt Core header.

The number of choices passed to `Fuzz::select` grows from 7 to 9, and this has a side effect. That function reduces the first byte modulo the number of choices, so bytes 0 to 6 select the same modes as before, but many larger bytes select another one. Byte 16, for example, moves from mode 2 to mode 7. Any saved inputs with such selector bytes stay usable, although they may exercise a different mode. I accept that, because remapping the old values would complicate the dispatch for little gain.

The harness is itself the test, so the properties to pin down are the checks in the helper. Good seed inputs would be short contents with a position in the nonce, in the ciphertext and in the tag, each with a zero and a nonzero mask, and the same for the key. A false alarm would need a GCM tag to match by chance, which is too unlikely to matter in a fuzzing run.

@@ -1,6 +1,8 @@
 // Sealed texts and attachments. Input: a selector byte, a 32-byte key, then the data.
 // Selector: 0 "ENC2:" text payload, 1 sealed bytes, 2 attachment body, 3 old "ENC:" payload
-// ("installation id\n" + payload), 4 incoming text content, 5 seal then open, 6 attachment file name.
+// ("installation id\n" + payload), 4 incoming text content, 5 seal then open, 6 attachment file name,
+// 7 seal then damage the sealed bytes, 8 seal then damage the key. In modes 7 and 8 the data starts
+// with the damage to do: a 4-byte little-endian position and a 1-byte mask, then the content.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include "TrovCore/LegacyPayload.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -24,6 +27,34 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes); // decodes only when taken as a string
     return !decoder.hasError();
+}
+
+// The bytes in front of the content in modes 7 and 8: four of position, one of mask.
+constexpr qsizetype damageSize = 5;
+
+// A copy of `bytes` that always differs from it. The byte at the position is changed by the mask;
+// with a mask of 0 the copy ends in front of that byte instead. The position wraps around, so any
+// four bytes are usable. `bytes` must not be empty, and `control` holds at least damageSize bytes.
+QByteArray damaged(const QByteArray& bytes, const QByteArray& control)
+{
+    const auto position = qsizetype(qFromLittleEndian<quint32>(control.constData()) % quint64(bytes.size()));
+    const char mask = control[damageSize - 1];
+    if (mask == 0) return bytes.left(position);
+    QByteArray copy = bytes;
+    copy[position] = char(copy[position] ^ mask);
+    return copy;
+}
+
+// Sealed bytes in the form of a text payload.
+QString sealedPayload(const QByteArray& sealed)
+{
+    return E2ECrypto::payloadPrefix.toString() + QString::fromLatin1(sealed.toBase64());
+}
+
+// Sealed bytes in the form of an attachment body.
+QByteArray attachmentBody(const QByteArray& sealed)
+{
+    return AttachmentCrypto::header.toByteArray() + sealed;
 }
 
 void textPayload(const QByteArray& key, const QByteArray& data)
@@ -87,13 +118,46 @@
     FUZZ_CHECK(AttachmentCrypto::open(*body, key, true).value() == data);
 
     // Sealed bytes that are not UTF-8 never open as text.
-    const QString payload = E2ECrypto::payloadPrefix.toString() + QString::fromLatin1(sealed->toBase64());
+    const QString payload = sealedPayload(*sealed);
     // The payload is put together by hand from sealed raw bytes, because encrypt() takes a QString
     // and could not carry invalid UTF-8. The next check works both ways: valid text must open and
     // invalid bytes must not.
     const auto text = E2ECrypto::decrypt(payload, key);
     FUZZ_CHECK(text.has_value() == isValidUtf8(data));
     if (text) FUZZ_CHECK(text->toUtf8() == data);
+}
+
+// These sealed bytes must not open under this key in any of their forms.
+void checkRefused(const QByteArray& sealed, const QByteArray& key)
+{
+    FUZZ_CHECK(!E2ECrypto::decryptBytes(sealed, key).has_value());
+
+    // The header is whole, so the body must not pass as an unencrypted one either.
+    const QByteArray body = attachmentBody(sealed);
+    FUZZ_CHECK(!AttachmentCrypto::open(body, key, true).has_value());
+    FUZZ_CHECK(!AttachmentCrypto::open(body, key, false).has_value());
+
+    const QString payload = sealedPayload(sealed);
+    FUZZ_CHECK(!E2ECrypto::decrypt(payload, key).has_value());
+    const auto incoming = IncomingText::open(payload, QByteArrayView(key), QStringLiteral("installation"));
+    FUZZ_CHECK(incoming.outcome == IncomingText::Outcome::unreadable);
+}
+
+// Damage to either the sealed bytes or the key is always noticed.
+void sealAndDamage(const QByteArray& key, const QByteArray& data, bool damageKey)
+{
+    if (data.size() <= damageSize) return;
+    const QByteArray content = data.mid(damageSize);
+    const auto sealed = E2ECrypto::encryptBytes(content, key);
+    FUZZ_CHECK(sealed.has_value());
+    // Undamaged, the body put together here opens, so a refusal below is due to the damage.
+    FUZZ_CHECK(AttachmentCrypto::open(attachmentBody(*sealed), key, true).value() == content);
+
+    if (damageKey) {
+        checkRefused(*sealed, damaged(key, data));
+    } else {
+        checkRefused(damaged(*sealed, data), key);
+    }
 }
 
 void fileName(const QByteArray& data)
@@ -119,7 +183,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto [selector, rest] = Fuzz::select(data, size, 7);
+    const auto [selector, rest] = Fuzz::select(data, size, 9);
     // Modes 3 and 6 do not use the key but still need its 32 bytes, so one layout serves all
     // modes.
     if (rest.size() < keySize) return 0;
@@ -135,6 +199,8 @@
     case 4: incomingText(key, body); break;
     case 5: sealAndOpen(key, body); break;
     case 6: fileName(body); break;
+    case 7: sealAndDamage(key, body, false); break;
+    case 8: sealAndDamage(key, body, true); break;
     }
     return 0;
 }
